The mouse helpers of the control test fixture repeat themselves. The file builds its own left-button host event, although the shared test input header already knows how to fill and queue one. Every mouse helper then wraps that event in the same push call, the press and release pair is written out for both the single and the double click, and the client-to-screen conversion appears twice. Please remove this repetition, so that a change to how mouse input is queued has one place to go. Tests must get the same events, in the same order, and the same pixels as today.

The local mouseEvent converts a client point with ClientToScreen, fills a w16host::Event with the position, button 1 and the modifiers, and returns it. It never queues anything, so each of its callers wraps it in w16host::pushEvent. That makes nine nearly identical long lines across mouseMove, mouseDown, mouseUp, click and doubleClick, in which only the event kind and sometimes mods differ. The actual sequence of a gesture is hard to pick out between the repeated parts.

Most of that function also exists elsewhere. The shared header input.h has w16test::mouseEvent, which takes a kind, a screen position, a button and modifiers, sets the same four fields on a fresh Event and pushes it. The only thing the fixture really adds is the conversion from the client area of hwnd. If the way a mouse event is filled ever changes, the fixture's copy has to be found and changed separately, and the two kits can drift apart without any compiler error.

So I keep the conversion here and leave filling and queueing to w16test::mouseEvent. The new local function is called pushMouse, because it queues the event instead of returning it; keeping the name mouseEvent would leave two functions of one name in two namespaces with different coordinate systems. It passes button 1 explicitly, since mods comes after button in the parameter list. The present code sets button 1 on moves as well as on presses, and that stays so.

The conversion itself becomes toScreen, because pixel does exactly the same two steps before it looks at the surface. Input and pixel reading should agree on what a client point means, and with one function they do so by construction. The bounds check in pixel still works on the converted point and still returns 0xFFFFFFFF for a point off the screen.

A press followed by a release is the second repeated unit: click needs it once and doubleClick twice. I give it its own function, pushPress, with the modifiers as a parameter, and doubleClick calls it two times in place of the loop. I considered w16test::queueClick, which queues a move, a press and a release, but it takes no modifiers, and click has to carry them on all three events. Used twice for a double click, it would also put a second move between the presses, which the comment there rules out.

The point that needs care is when the queue is pumped. click queues its three events before one pump, so that code waiting for the release while it handles the press finds it there, and doubleClick queues all five events before its pump. For that reason neither pushMouse nor pushPress pumps; only the members do, where they do now. mouseDown keeps its call to mouseMove, which pumps, so the move is still handled before the press is queued. The button tests rely on these separate steps, for example when they press at one point, move, and release elsewhere.

As an example, take a window whose client area starts at screen point (30, 40). Today click(hwnd, 5, 10, w16host::ModShift) queues MouseMove, ButtonDown and ButtonUp, each at (35, 50) with button 1 and mods 1. With the new functions, toScreen gives the same (35, 50), pushMouse queues the move and pushPress queues the other two, with the same button and mods. doubleClick(hwnd, 5, 10) gives one move and then down, up, down, up at (35, 50) with mods 0, both before and after. pixel(hwnd, 5, 10) reads column 35 of row 50 in both cases, masked to 24 bits.

The member functions keep their signatures, so the header and the tests need no change. Since the events are meant to be identical, the existing control tests are the right check. What matters most in them is that a double click still arrives as one, which depends on there being no pump and no move between the presses, and that a press, a move and a release can still be sent one at a time. A test that calls click with a modifier would additionally pin that mods reaches the press and the release, now that it passes through one more function.

@@ -32,17 +32,23 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-w16host::Event mouseEvent(w16host::EventKind kind, HWND hwnd, int x, int y, unsigned mods = 0) {
+POINT toScreen(HWND hwnd, int x, int y) {
     POINT p{x, y};
-    // Host events carry a screen position and no window handle, so hwnd serves only to convert the
-    // point.
     ClientToScreen(hwnd, &p);
-    w16host::Event e{kind};
-    e.x = p.x;
-    e.y = p.y;
-    e.button = 1;
-    e.mods = mods;
-    return e;
+    return p;
+}
+
+// Queues a left-button or move event without pumping. Host events carry a screen position and no
+// window handle, so hwnd serves only to convert the point.
+void pushMouse(w16host::EventKind kind, HWND hwnd, int x, int y, unsigned mods = 0) {
+    POINT p = toScreen(hwnd, x, y);
+    w16test::mouseEvent(kind, p.x, p.y, 1, mods);
+}
+
+// Queues a press and its release at one spot, also without pumping.
+void pushPress(HWND hwnd, int x, int y, unsigned mods = 0) {
+    pushMouse(w16host::EventKind::ButtonDown, hwnd, x, y, mods);
+    pushMouse(w16host::EventKind::ButtonUp, hwnd, x, y, mods);
 }
 
 }  // namespace
@@ -126,45 +132,41 @@
 }
 
 void ControlTest::mouseMove(HWND hwnd, int x, int y) {
-    w16host::pushEvent(mouseEvent(w16host::EventKind::MouseMove, hwnd, x, y));
+    pushMouse(w16host::EventKind::MouseMove, hwnd, x, y);
     pump();
 }
 
 void ControlTest::mouseDown(HWND hwnd, int x, int y) {
     // Puts the pointer in place before the press.
     mouseMove(hwnd, x, y);
-    w16host::pushEvent(mouseEvent(w16host::EventKind::ButtonDown, hwnd, x, y));
+    pushMouse(w16host::EventKind::ButtonDown, hwnd, x, y);
     pump();
 }
 
 void ControlTest::mouseUp(HWND hwnd, int x, int y) {
-    w16host::pushEvent(mouseEvent(w16host::EventKind::ButtonUp, hwnd, x, y));
+    pushMouse(w16host::EventKind::ButtonUp, hwnd, x, y);
     pump();
 }
 
 void ControlTest::click(HWND hwnd, int x, int y, unsigned mods) {
     // All three events are queued before the pump, so code that waits for the release while
     // handling the press will find it.
-    w16host::pushEvent(mouseEvent(w16host::EventKind::MouseMove, hwnd, x, y, mods));
-    w16host::pushEvent(mouseEvent(w16host::EventKind::ButtonDown, hwnd, x, y, mods));
-    w16host::pushEvent(mouseEvent(w16host::EventKind::ButtonUp, hwnd, x, y, mods));
+    pushMouse(w16host::EventKind::MouseMove, hwnd, x, y, mods);
+    pushPress(hwnd, x, y, mods);
     pump();
 }
 
 void ControlTest::doubleClick(HWND hwnd, int x, int y) {
-    w16host::pushEvent(mouseEvent(w16host::EventKind::MouseMove, hwnd, x, y));
+    pushMouse(w16host::EventKind::MouseMove, hwnd, x, y);
     // Nothing is pumped or moved between the presses, which keeps them close together in time and
     // at one spot, as a double click requires.
-    for (int i = 0; i < 2; ++i) {
-        w16host::pushEvent(mouseEvent(w16host::EventKind::ButtonDown, hwnd, x, y));
-        w16host::pushEvent(mouseEvent(w16host::EventKind::ButtonUp, hwnd, x, y));
-    }
+    pushPress(hwnd, x, y);
+    pushPress(hwnd, x, y);
     pump();
 }
 
 COLORREF ControlTest::pixel(HWND hwnd, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(hwnd, &p);
+    POINT p = toScreen(hwnd, x, y);
     w16host::Surface& s = w16host::screen();
     // Colours are masked to 24 bits below, so this value for a point off the screen cannot equal
     // one of them.
